Recorded font matches stay in use when a configuration file appears at a place FONTCONFIG_FILE or FONTCONFIG_PATH already pointed to but where no file existed before. The record should also depend on the absolute places those variables name, so that the next run asks fontconfig again instead of showing outdated fonts.

`configuration_states` collects the paths whose state decides whether recorded matches still hold. For configuration files it relies on `FcConfigGetConfigFiles`, which reports what fontconfig took in. A file that `FONTCONFIG_FILE` names but that does not exist yet is probably not on that list, and neither is a folder of `FONTCONFIG_PATH` that had no configuration file. The comment says that the environment is accounted for separately, but that covers only the variables' values. Creating the file later leaves the values as they were, so `use_cache` can accept a record that fontconfig would no longer agree with.

The per-user configuration places already get this treatment: they are listed so that their later creation is noticed. I want the same for the places the environment names. Refusing the cache whenever either variable is set would also be correct, but it would make those users load fontconfig on every run. Listing the folders of `FONTCONFIG_PATH` themselves would invalidate the record whenever any unrelated file is added there, so I list only the candidate files.

Take `FONTCONFIG_PATH=/opt/site:/etc/fonts` with no `/opt/site/fonts.conf`. Today the reported files probably lead only to `/etc/fonts` and what lies under it, so a later `/opt/site/fonts.conf` goes unnoticed. With the change, `/opt/site/fonts.conf` and `/etc/fonts/fonts.conf` are both listed, the first as missing, and creating it makes the record stale. With `FONTCONFIG_FILE=/srv/map/fonts.conf`, that single path is listed, because an absolute name needs no search through the folders.

An unset or empty `FONTCONFIG_FILE` means `fonts.conf`. Empty and relative entries of `FONTCONFIG_PATH` are skipped, since a relative one would depend on the working directory. A path may now be collected twice, so I still have to check that repeats are dropped before the states are taken. A test should record matches while `FONTCONFIG_FILE` names a missing file, create that file, and expect `use_cache` to return false. A second one should do the same with the first of two folders in `FONTCONFIG_PATH`.

@@ -91,16 +91,36 @@
   FcStrListDone(list);
 }
 
+// The main configuration files that FONTCONFIG_FILE and FONTCONFIG_PATH name, there or not: an
+// absolute file alone, any other name in each absolute folder of the path.
+void add_environment_files(std::vector<std::string>& paths) {
+  const char* file = std::getenv("FONTCONFIG_FILE");
+  const std::string name = file != nullptr && file[0] != '\0' ? file : "fonts.conf";
+  if (name[0] == '/') {
+    paths.push_back(name);
+    return;
+  }
+  const char* path = std::getenv("FONTCONFIG_PATH");
+  if (path == nullptr) return;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view folder = rest.substr(0, rest.find(':'));
+    if (folder.starts_with('/')) paths.push_back(std::string(folder) + "/" + name);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+}
+
 // What fontconfig's answers depend on, besides the environment: its configuration files and
 // their folders, the folders of configuration and of fonts (each subfolder too) and of its
-// caches, the per-user places its default configuration reads when they are made later, and the
-// library itself with the loader's cache that finds it. Each as it is now.
+// caches, the files the environment names and the per-user places its default configuration reads
+// when they are made later, and the library itself with the loader's cache that finds it. Each as
+// it is now.
 std::vector<FileState> configuration_states() {
   std::vector<std::string> paths;
   add_paths(FcConfigGetConfigFiles(nullptr), true, paths);
   add_paths(FcConfigGetConfigDirs(nullptr), false, paths);
   add_paths(FcConfigGetFontDirs(nullptr), false, paths);
   add_paths(FcConfigGetCacheDirs(nullptr), false, paths);
+  add_environment_files(paths);
   const char* home = std::getenv("HOME");
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   std::string user_config;
